Whether an entity's look can be drawn, and which of the shaded, line or marker looks it gets, is decided twice: once in IsDrawableLook and again in ApplyLookByShapeKind. The code that applies a look then repeats the colour and marker lookups and casts the line type without checking, which is safe only while the two decisions agree. Make the decision once, so that what is applied is exactly what was checked and a rule for one kind of look cannot drift. Callers must see the same answers and the same presentations as today.

The weakness is a contract that exists only in comments. IsDrawableLook takes raw legacy numbers, looks them up, and returns a bool, so whatever it learned on the way is lost. ApplyLookByShapeKind calls it and then starts again from the same raw numbers. The text at the top says so openly: the helpers dereference table lookups and cast the line type unchecked, so the check has to run before them.

The repetition has two parts. The first is the choice of look: both functions test TakesShadedLook(kind), then look.point together with TopAbs_VERTEX, and treat everything else as lines. The second is the lookups: legacyColor is dereferenced in ApplyLookByShapeKind on the strength of isLegacyColor in IsDrawableLook, and applyPoint dereferences legacyMarker on the strength of the same call made earlier. The static_cast to Aspect_TypeOfLine in applyLines depends on isValidLineType in the same way.

Nothing is wrong in the results today, because the two sets of conditions match. The trouble comes with the next rule. If someone lets another shape kind take the marker look in ApplyLookByShapeKind and forgets IsDrawableLook, lineType is validated as a line type from 0 to 4 and then used as a marker number. In the opposite case, a marker number reaches the cast to Aspect_TypeOfLine. The compiler notices neither mistake, and dereferencing an empty std::optional is undefined behaviour, so the catch for Standard_Failure gives no protection.

I want the check to return what it found. A function resolveLook takes the CEntityLook and the shape kind and returns either nothing or a look in kernel values. There are three such looks: ShadedLook with a colour and an optional transparency, LineLook with a colour, an Aspect_TypeOfLine and a width, and MarkerLook with a colour, an Aspect_TypeOfMarker and a scale. IsDrawableLook then only asks whether there is a result, and ApplyLookByShapeKind applies that same result.

The smaller alternative is to share only the dispatch, with an enum that says shaded, line or marker. That removes the repeated conditions but leaves the helpers with a CEntityLook, so the repeated lookups and the unchecked cast stay. Another option is to test the lookups again inside each helper. That makes each helper safe by itself, but it adds a third place where the rules are written, and it would refuse a look after the work on the object has begun.

I hold the three looks in a std::variant instead of one struct with fields for all of them. A single struct would still have a width that means thickness in one case and scale in another, which is the ambiguity CEntityLook has to carry because the record does. With separate types, the marker helper has no line type to misread. The variant also lets std::visit choose the helper by overload, so a fourth kind of look without a matching applyLook does not compile. Since std::optional is already used here, std::variant asks for no newer language version.

The colour needs some care. The present check is isLegacyColor, which is declared as true for a number in the table whose name the kernel resolves, while legacyColor is described as empty outside the table. Those two descriptions are probably equivalent in practice, but they are not worded the same. I therefore keep isLegacyColor as the deciding test and also require legacyColor to hold a value. Every colour refused today is still refused, and an empty value, which would be undefined behaviour now, becomes a plain refusal.

Transparency moves into the resolver with its comparisons intact: at least 0.0 and at most 1.0. A record with -1.0 yields an empty transparency and SetTransparency is not called, as now. NaN fails both comparisons and gives the same empty value. A value of 0.0 passes and is still set explicitly, which matters for an object that was transparent before. An out-of-range transparency is still no reason to refuse a shaded look.

Take a look with colour 516, lineType 9, width 1.0 and transparency -1.0 on a TopAbs_SOLID. At present IsDrawableLook accepts the colour and returns true at the TakesShadedLook test without reading lineType. ApplyLookByShapeKind then looks the colour up again and calls applyShaded. Under the new lines resolveLook returns a ShadedLook with the white colour and no transparency, IsDrawableLook is true, and the shaded overload makes the same calls on the object or the context. The 9 is never read in either case.

Now put the same values on a TopAbs_EDGE. Today the look reaches isValidLineType(9), which is false because line types run from 0 to 4, and ApplyLookByShapeKind returns false before it touches the object. In the new code the resolver returns std::nullopt from the same test, with the same outcome. If lineType is 1 instead, the result is a LineLook that already holds the cast value and width 1.0, so g_hLineAspect is configured with the values it gets today.

The mixed cases must also survive. A point entity whose shape is not a vertex follows the line rules, and so does a vertex that belongs to another entity type. Both conditions therefore stay together in the marker branch, and the comment that explains them moves along. The shared g_hLineAspect is still created on first use and still keeps the last values after the call, because other code configures the same object and may rely on that.

The exception boundary stays where it is. The colour and marker checks already run before the try block, and the resolver runs there too, while every call that changes the object is inside it. A Standard_Failure raised by a helper or by Redisplay still ends as false. The helpers now all return bool so that std::visit has a single result type; the shaded and marker ones return true, and the line one passes on what ApplyLineAspect reports. The redisplay still follows only a look that was applied, and only for an object already on display.

For callers nothing changes in signature or in answer. The transforms, the offset commands and the archive reader go through ApplyLookByShapeKind with a look that usually comes straight from a record, and they keep doing so. CEntityLook keeps its legacy numbers, since hosts and archives store those; the kernel values exist only between the check and its application. The opening comment has to change as well, because its warning about the order of check and helpers no longer applies.

A test should pin the agreement between the two public functions. For each shape kind and a handful of looks, IsDrawableLook should give the same answer that ApplyLookByShapeKind gives on a fresh object without a context. The rows that matter most are lineType 9 on a solid and on an edge, a point look on a vertex and on an edge, a non-point look on a vertex, and an unknown colour on any kind. Beside these, a shaded object given NaN or -1.0 should keep the transparency it had, while one given 0.0 should end up opaque.

@@ -1,9 +1,9 @@
 /*
  * Builds textured presentations and gives ordinary ones the look their entity's record describes.
- * LookOfRecord copies the record's fields, IsDrawableLook checks them against the legacy tables,
- * and ApplyLookByShapeKind picks the shaded, line or marker helper by shape kind. The helpers
- * dereference table lookups and cast the line type unchecked, so that check has to run before
- * them. The line helper writes to the shared g_hLineAspect, whose values stay set after the call.
+ * LookOfRecord copies the record's fields, and resolveLook turns them into the kernel values of a
+ * shaded, line or marker look by shape kind, or into nothing. IsDrawableLook and
+ * ApplyLookByShapeKind both rest on it, so the helpers that apply a look get checked values only.
+ * The line helper writes to the shared g_hLineAspect, whose values stay set after the call.
  * Kernel exceptions raised while a look is applied or a texture is built end as false or a null
  * handle.
  */
@@ -22,6 +22,8 @@
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace velum {
 namespace {
@@ -34,51 +36,97 @@
     return true;
 }
 
+// A look in kernel values, one struct for each way of drawing. Only resolveLook makes them, so the
+// helpers that take them need no checks of their own.
+struct ShadedLook {
+    Quantity_Color color;
+    std::optional<double> transparency; // empty: the object's transparency is not touched
+};
+
+struct LineLook {
+    Quantity_Color color;
+    Aspect_TypeOfLine type;
+    double width;
+};
+
+struct MarkerLook {
+    Quantity_Color color;
+    Aspect_TypeOfMarker marker;
+    double scale;
+};
+
+using DrawableLook = std::variant<ShadedLook, LineLook, MarkerLook>;
+
+// Decides which look a shape kind takes and whether its values can be drawn; empty when not.
+std::optional<DrawableLook> resolveLook(const CEntityLook& look, TopAbs_ShapeEnum kind)
+{
+    const std::optional<Quantity_Color> color = legacyColor(look.color);
+    if (!isLegacyColor(look.color) || !color)
+        return std::nullopt;
+    // Shaded kinds use neither line type nor width, so a solid whose record holds line type 9 is
+    // still drawable.
+    if (TakesShadedLook(kind)) {
+        ShadedLook shaded{*color, std::nullopt};
+        // NaN fails both comparisons and so counts as no transparency, as -1.0 does; 0.0 passes
+        // and is set explicitly.
+        if (look.transparency >= 0.0 && look.transparency <= 1.0)
+            shaded.transparency = look.transparency;
+        return shaded;
+    }
+    // Both conditions are needed: a point entity whose shape is not a vertex falls through to the
+    // line rules below, and so does a vertex of another entity type.
+    if (look.point && kind == TopAbs_VERTEX) {
+        // For a point entity lineType is the marker number and width its scale.
+        const std::optional<Aspect_TypeOfMarker> marker = legacyMarker(look.lineType);
+        if (!marker || !isDrawableMarker(*marker, look.width))
+            return std::nullopt;
+        return MarkerLook{*color, *marker, look.width};
+    }
+    if (!isValidLineType(look.lineType) || !isValidLineWidth(look.width))
+        return std::nullopt;
+    return LineLook{*color, static_cast<Aspect_TypeOfLine>(look.lineType), look.width};
+}
+
 // Without a context the attributes go straight onto the object; with one they go through the
 // context, each call passing false so that the viewer is not updated here.
-void applyShaded(const Handle(AIS_Shape)& object, const CEntityLook& look, const Quantity_Color& color,
+bool applyLook(const Handle(AIS_Shape)& object, const ShadedLook& look,
     const Handle(AIS_InteractiveContext)& context)
 {
     const Graphic3d_MaterialAspect material(*legacyMaterial(kLegacyDefaultMaterial));
-    // NaN fails both comparisons and so counts as no transparency, as -1.0 does; 0.0 passes and is
-    // set explicitly.
-    const bool transparent = look.transparency >= 0.0 && look.transparency <= 1.0;
     if (context.IsNull()) {
         object->SetDisplayMode(AIS_Shaded);
         object->SetMaterial(material);
-        object->SetColor(color);
-        if (transparent)
-            object->SetTransparency(look.transparency);
-        return;
+        object->SetColor(look.color);
+        if (look.transparency)
+            object->SetTransparency(*look.transparency);
+        return true;
     }
     context->SetDisplayMode(object, AIS_Shaded, false);
     context->SetMaterial(object, material, false);
-    context->SetColor(object, color, false);
-    if (transparent)
-        context->SetTransparency(object, look.transparency, false);
-}
-
-bool applyLines(const Handle(AIS_Shape)& object, const CEntityLook& look, const Quantity_Color& color)
+    context->SetColor(object, look.color, false);
+    if (look.transparency)
+        context->SetTransparency(object, *look.transparency, false);
+    return true;
+}
+
+bool applyLook(const Handle(AIS_Shape)& object, const LineLook& look, const Handle(AIS_InteractiveContext)&)
 {
     // The shared aspect is configured as the readers and setters do; the object gets a copy.
     if (g_hLineAspect.IsNull())
-        g_hLineAspect = new Prs3d_LineAspect(color, Aspect_TOL_SOLID, 1.0);
-    g_hLineAspect->SetColor(color);
+        g_hLineAspect = new Prs3d_LineAspect(look.color, Aspect_TOL_SOLID, 1.0);
+    g_hLineAspect->SetColor(look.color);
     g_hLineAspect->SetWidth(look.width);
-    // The cast relies on IsDrawableLook having accepted the line type, since it does no range
-    // check itself.
-    g_hLineAspect->SetTypeOfLine(static_cast<Aspect_TypeOfLine>(look.lineType));
+    g_hLineAspect->SetTypeOfLine(look.type);
     // Without a context ApplyLineAspect only sets the aspects; the redisplay is the caller's.
     return ApplyLineAspect(object, g_hLineAspect, Handle(AIS_InteractiveContext)());
 }
 
-void applyPoint(const Handle(AIS_Shape)& object, const CEntityLook& look, const Quantity_Color& color)
+bool applyLook(const Handle(AIS_Shape)& object, const MarkerLook& look, const Handle(AIS_InteractiveContext)&)
 {
     Handle(Prs3d_Drawer) drawer = object->Attributes();
-    // For a point entity lineType is the marker number and width its scale. The marker lookup is
-    // dereferenced directly, which holds only because IsDrawableLook has already found it.
-    drawer->SetPointAspect(new Prs3d_PointAspect(*legacyMarker(look.lineType), color, look.width));
+    drawer->SetPointAspect(new Prs3d_PointAspect(look.marker, look.color, look.scale));
     object->SetAttributes(drawer);
+    return true;
 }
 
 } // namespace
@@ -131,19 +179,7 @@
 
 bool IsDrawableLook(const CEntityLook& look, TopAbs_ShapeEnum kind)
 {
-    if (!isLegacyColor(look.color))
-        return false;
-    // Shaded kinds use neither line type nor width, so a solid whose record holds line type 9 is
-    // still drawable.
-    if (TakesShadedLook(kind))
-        return true;
-    // Both conditions are needed: a point entity whose shape is not a vertex falls through to the
-    // line rules below, and so does a vertex of another entity type.
-    if (look.point && kind == TopAbs_VERTEX) {
-        const std::optional<Aspect_TypeOfMarker> marker = legacyMarker(look.lineType);
-        return marker && isDrawableMarker(*marker, look.width);
-    }
-    return isValidLineType(look.lineType) && isValidLineWidth(look.width);
+    return resolveLook(look, kind).has_value();
 }
 
 bool ApplyLookByShapeKind(const Handle(AIS_Shape)& object, const CEntityLook& look,
@@ -151,18 +187,15 @@
 {
     if (object.IsNull() || object->Shape().IsNull())
         return false;
-    const TopAbs_ShapeEnum kind = object->Shape().ShapeType();
-    // Everything that can be refused is refused here, before the object is touched; the colour
-    // lookup below can then be dereferenced.
-    if (!IsDrawableLook(look, kind))
-        return false;
-    const Quantity_Color color = *legacyColor(look.color);
+    // Every value that can be refused is refused here, before the object is touched.
+    const std::optional<DrawableLook> drawable = resolveLook(look, object->Shape().ShapeType());
+    if (!drawable)
+        return false;
     try {
-        if (TakesShadedLook(kind))
-            applyShaded(object, look, color, context);
-        else if (look.point && kind == TopAbs_VERTEX)
-            applyPoint(object, look, color);
-        else if (!applyLines(object, look, color))
+        // The overload of applyLook follows from the kind of look that was resolved.
+        const bool applied = std::visit(
+            [&](const auto& resolved) { return applyLook(object, resolved, context); }, *drawable);
+        if (!applied)
             return false;
         // An object that is not on display is left alone, so asking for a redisplay never makes it
         // appear.
